The search tests run against the private server but do not exercise a search that our own side cuts short. The fixture's search helper always passes no stop flag, so Cancelled is not checked there, and neither is the person limit from the settings. Please cover these endings: a limit that cuts the answer and says so, no limit at all, a stop request before or during the pages, a progress callback that asks to stop, a paged search given up early, and a newer search replacing an older one. Where a search is stopped or given up, also check that the same connection still answers the next one.

The fixture's `Search` helper calls `pb::SearchDirectory` with a literal `nullptr` where the stop flag goes. A test that goes through this helper therefore has no way to ask for a stop through that flag, whatever it does in its progress callback. The windows do need that path, because each newly typed text replaces the previous search. It should therefore run against a real slapd through wldap32.

`SearchDirectory` promises several things about endings that come from our side. It reads pages until the settings' limit, the server's end or the server's size limit. It reads `stop` between pages, ends with `Cancelled` once the flag is set, and releases the server's paging. The progress callback may return false to stop. Each promise depends on the Windows connection behaving well after a search that was not read to its end, so this is the right place to check them.

The smallest opening is one more optional parameter on the helper, a `const std::atomic<bool>*` that defaults to `nullptr`. I put it last, after `progress`, so existing calls that pass a text, a page size and a callback keep their meaning. Calling `pb::SearchDirectory` directly from each new test would also work, but it would repeat the connection, the URL and the settings every time, which is what the helper exists to avoid.

Ending a search early is only half of the behaviour; the other half is what the connection does next. If the paging were released badly, the status of the stopped search could look right while the following search failed. For that reason I add a second fixture helper, `ExpectSearchesOn`, which searches for "lovelace" on the same connection and expects `Ok` with exactly Ada Lovelace. It takes a short text that says what happened before, so a failure names its cause.

For the limit I choose three values with pages of `kSmallPage`, which is 30. A limit of 1 falls inside the first page, 30 falls exactly on its end, and 45 falls inside the second page. The middle value is the one where an off-by-one mistake would show, because the limit is reached just as a page runs out while the server still has more people. The value 45 gets its own constant next to `kSmallPage`, since its meaning depends on that page size.

Take the limit of 45 as an example. With the present helper and untouched settings, the limit is the default 2000, which is far above the 108 generated people with a fax number plus the fixed ones, so our own limit does not come into play. With `settings_.limit` at 45, the search reads 30 people, then takes 15 from the second page. The test expects `matched` to be 45 and `truncated` to be true, with status `Ok`.

I compare `matched` with the limit rather than `people.size()`. The result type says that members of groups can follow the matching people in `people`, and whether those count against the limit is not something I want this test to decide. Exact equality for `matched` still follows from the contract: the search goes on until the limit, at most that many people are listed, and the server holds more than 45. The opposite setting is a limit of 0, which means no limit of ours. There the test expects every person with a fax number and an answer that is not truncated.

The stop flag is set from inside the progress callback, because that is a deterministic point in the middle of a search. A second thread setting it after a delay would depend on the speed of the server. The test stops once at page 1 and once at page 2, so that it covers both a search that has only its first cookie and one that has already continued from a cookie.

With the stop at page 2, the callback sets the flag during its second call and still returns true, so only the flag can end the search. The expected status is `Cancelled`, the callback count is 2, and there are at most 60 people, since two pages of 30 were read. Under the present helper the same callback could set an atomic, but `SearchDirectory` would receive `nullptr` and read on. I keep the people count as an upper bound, because the contract does not say whether a cancelled result keeps its pages.

A flag that is already set before the search starts needs a careful expectation. The contract says that the flag is read between pages, so it is open whether the first page is still fetched. Searching for everyone with pages of 30 guarantees that there is a second page to refuse, so `Cancelled` follows either way, and the test checks the status and the next search. When the callback returns false, the contract does not name the resulting status. I therefore check only that the callback is called once and that the connection searches on.

`AbandonPaging` deserves a direct test as well, since a failure seen only through `SearchDirectory` would not say which layer is at fault. The test reads one page of 30 through `SearchPage`, requires a cookie, and gives the paging up. It does this twice on one connection, so the second round also shows that a fresh paged search can start after an abandoned one. Finally it calls `AbandonPaging` with an empty cookie, which the interface calls harmless, and searches once more.

The last case is `DirectorySearcher`, which owns a worker thread. The test asks for everyone, waits for the first delivery, and then asks for "lovelace". I do not block inside the delivery callback to hold the older search in place, because I would first have to check that the searcher holds no lock of its own while it delivers. The consequence is that the older search may still be reading or may have just finished, and the comment above the test says so.

The assertions in that test hold in both situations. The second number is greater than the first, the first delivery belongs to the older search, the last belongs to the newer one, and the recorded numbers never go down. `std::is_sorted` is enough for this, because a single worker delivers in order and the numbers rise. The test mutex is released before the second `Search` call, so the worker can always finish a delivery. The waits keep the 20-second bound as a ceiling, not a delay.

Two small things go with this. The file now names `std::atomic` itself, so it includes `<atomic>` rather than relying on another header. The opening comment lists what the file covers, and it should now mention searches that our side cuts or stops. The existing checks are not loosened. Every new expectation rests on the documented contract, and where that contract is silent the test leaves the point open.

@@ -1,10 +1,11 @@
 // Searches through wldap32 as the windows make them (the portable SearchDirectory over the
 // Windows connection), against the private slapd: texts in several scripts and with the
-// filter's own characters, paging past the server's size limit, groups, and a server that goes
-// away in the middle.
+// filter's own characters, paging past the server's size limit, groups, searches that our own
+// side cuts or stops, and a server that goes away in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,8 @@
 // The server's size limit: a search that reads more must page.
 constexpr int kServerSizeLimit = 50;
 constexpr int kSmallPage = 30;
+// A limit of ours that is reached in the middle of the second small page.
+constexpr int kLimitInSecondPage = 45;
 
 Names NamesOf(const pb::DirectoryResult& result) {
     Names names;
@@ -50,8 +53,15 @@
         ASSERT_EQ(connection_->Open(url_, settings_, detail), DirectoryStatus::Ok) << detail;
     }
     pb::DirectoryResult Search(const std::string& typed, int pageSize = 200,
-                               const pb::DirectoryProgress& progress = {}) {
-        return pb::SearchDirectory(*connection_, url_, settings_, typed, nullptr, progress, pageSize);
+                               const pb::DirectoryProgress& progress = {},
+                               const std::atomic<bool>* stop = nullptr) {
+        return pb::SearchDirectory(*connection_, url_, settings_, typed, stop, progress, pageSize);
+    }
+    // The same connection still answers a whole search; `after` says what happened before it.
+    void ExpectSearchesOn(const char* after) {
+        const pb::DirectoryResult result = Search("lovelace");
+        EXPECT_STREQ(StatusName(result.status), "Ok") << after << ": " << result.detail;
+        EXPECT_EQ(NamesOf(result), Names{"Ada Lovelace"}) << after;
     }
 
     std::unique_ptr<pb::DirectoryConnection> connection_ = pb::MakeDirectoryConnection();
@@ -132,6 +142,28 @@
     }
 }
 
+TEST_F(DirectorySearch, OurOwnLimitCutsTheAnswerAndSaysSo) {
+    Connect(DirectoryServers::Open().Url());
+    // Inside the first page, exactly at its end, and inside the second page.
+    for (int limit : {1, kSmallPage, kLimitInSecondPage}) {
+        settings_.limit = static_cast<size_t>(limit);
+        const pb::DirectoryResult result = Search("", kSmallPage);
+        ASSERT_EQ(result.status, DirectoryStatus::Ok) << "limit " << limit << ": " << result.detail;
+        // Members of groups may follow the people that matched.
+        EXPECT_EQ(result.matched, settings_.limit);
+        EXPECT_TRUE(result.truncated) << "limit " << limit;
+    }
+}
+
+TEST_F(DirectorySearch, ALimitOfZeroIsNoLimit) {
+    Connect(DirectoryServers::Open().Url());
+    settings_.limit = 0;
+    const pb::DirectoryResult result = Search("", kSmallPage);
+    ASSERT_EQ(result.status, DirectoryStatus::Ok) << result.detail;
+    EXPECT_EQ(result.people.size(), kFixedPeopleWithFax + kGeneratedPeopleWithFax);
+    EXPECT_FALSE(result.truncated);
+}
+
 TEST_F(DirectorySearch, APlainSearchIsCutByTheServersSizeLimit) {
     Connect(DirectoryServers::Open().Url());
     pb::DirectoryPage page;
@@ -144,6 +176,28 @@
     EXPECT_TRUE(page.sizeLimitHit);
     EXPECT_EQ(page.entries.size(), static_cast<size_t>(kServerSizeLimit));
     EXPECT_EQ(page.cookie, "");
+}
+
+TEST_F(DirectorySearch, AnAbandonedPagedSearchLeavesTheConnectionUsable) {
+    Connect(DirectoryServers::Open().Url());
+    const std::string filter = "(objectClass=inetOrgPerson)";
+    const std::string noCookie;
+    // The second round starts a new paged search after the abandoned one.
+    for (int round : {1, 2}) {
+        pb::DirectoryPage page;
+        std::string detail;
+        ASSERT_EQ(connection_->SearchPage(url_.baseDn, pb::DirectoryScope::Subtree, filter, {"cn"},
+                                          kSmallPage, noCookie, page, detail),
+                  DirectoryStatus::Ok)
+            << "round " << round << ": " << detail;
+        EXPECT_EQ(page.entries.size(), static_cast<size_t>(kSmallPage)) << "round " << round;
+        ASSERT_FALSE(page.cookie.empty()) << "round " << round;
+        connection_->AbandonPaging(url_.baseDn, pb::DirectoryScope::Subtree, filter, page.cookie);
+        ExpectSearchesOn("after an abandoned search");
+    }
+    // Harmless when there is no paged search to end.
+    connection_->AbandonPaging(url_.baseDn, pb::DirectoryScope::Subtree, filter, noCookie);
+    ExpectSearchesOn("after abandoning nothing");
 }
 
 TEST_F(DirectorySearch, GroupsComeWithTheirMembersThatHaveAFax) {
@@ -193,6 +247,42 @@
     EXPECT_STREQ(StatusName(result.status), "BaseNotFound") << result.detail;
 }
 
+TEST_F(DirectorySearch, TheStopFlagEndsTheSearchAfterThePageThatSetIt) {
+    Connect(DirectoryServers::Open().Url());
+    for (size_t stopAt : {size_t{1}, size_t{2}}) {
+        std::atomic<bool> stop{false};
+        size_t pages = 0;
+        const pb::DirectoryProgress stopAtPage = [&](const pb::DirectoryResult&) {
+            if (++pages == stopAt)
+                stop = true;
+            return true;
+        };
+        const pb::DirectoryResult result = Search("", kSmallPage, stopAtPage, &stop);
+        EXPECT_STREQ(StatusName(result.status), "Cancelled") << result.detail;
+        EXPECT_EQ(pages, stopAt);
+        EXPECT_LE(result.people.size(), stopAt * static_cast<size_t>(kSmallPage));
+        ExpectSearchesOn("after a stop between pages");
+    }
+}
+
+TEST_F(DirectorySearch, AStopFlagSetBeforehandCancelsTheSearch) {
+    Connect(DirectoryServers::Open().Url());
+    const std::atomic<bool> stop{true};
+    EXPECT_STREQ(StatusName(Search("", kSmallPage, {}, &stop).status), "Cancelled");
+    ExpectSearchesOn("after a stop set beforehand");
+}
+
+TEST_F(DirectorySearch, AProgressThatReturnsFalseGetsNoFurtherPage) {
+    Connect(DirectoryServers::Open().Url());
+    size_t pages = 0;
+    Search("", kSmallPage, [&](const pb::DirectoryResult&) {
+        ++pages;
+        return false;
+    });
+    EXPECT_EQ(pages, 1u);
+    ExpectSearchesOn("after a progress that returned false");
+}
+
 TEST_F(DirectorySearch, AServerThatStopsAfterTheFirstPageLosesTheConnection) {
     // A server of this test's own, as it is stopped.
     testing_support::TestLdapServer server;
@@ -241,5 +331,41 @@
     EXPECT_EQ(NamesOf(last), Names{"Ada Lovelace"});
 }
 
+// The older search has delivered something when the newer one is asked for; it may still be
+// reading pages or have just ended, and the newer one comes last either way.
+TEST(DirectorySearcherOnWindows, ANewerSearchTakesThePlaceOfTheOlder) {
+    pb::DirectorySettings settings;
+    settings.url = DirectoryServers::Open().Url();
+    std::mutex mutex;
+    std::condition_variable delivered;
+    std::vector<uint64_t> searches; // the number of each delivery, in order
+    pb::DirectoryResult last;
+    uint64_t lastEnded = 0;
+    pb::DirectorySearcher searcher(pb::MakeDirectoryConnection(), settings,
+                                   [&](uint64_t search, const pb::DirectoryResult& result, bool final) {
+                                       std::lock_guard<std::mutex> lock(mutex);
+                                       searches.push_back(search);
+                                       if (final) {
+                                           last = result;
+                                           lastEnded = search;
+                                       }
+                                       delivered.notify_all();
+                                   });
+    const uint64_t older = searcher.Search("");
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(delivered.wait_for(lock, std::chrono::seconds(20), [&] { return !searches.empty(); }));
+    }
+    const uint64_t newer = searcher.Search("lovelace");
+    EXPECT_GT(newer, older);
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(delivered.wait_for(lock, std::chrono::seconds(20), [&] { return lastEnded == newer; }));
+    EXPECT_EQ(searches.front(), older);
+    EXPECT_EQ(searches.back(), newer);
+    EXPECT_TRUE(std::is_sorted(searches.begin(), searches.end()));
+    EXPECT_STREQ(StatusName(last.status), "Ok") << last.detail;
+    EXPECT_EQ(NamesOf(last), Names{"Ada Lovelace"});
+}
+
 } // namespace
 } // namespace directory_test
